The decoder looks colours up in the chroma-major table, `ycToRgbByChroma`, yet the colour table tests never read it. A mistake in its index order or contents would give wrong pictures while these tests still pass. Please cover it for both pixel kinds. The tests should pin its documented layout with worked values, and show that it agrees with `ycToRgb` for every luminance and colour difference that `ycValue` is meant to pack. They should also show that colours with an exact value come back unchanged through it. The existing checks stay as they are.

`ColourTables` carries the forward colours twice: `ycToRgb`, indexed by the 17-bit value itself, and `ycToRgbByChroma`, indexed by `chromaMajor(value)`. The header says that the decoder's row walk uses the second one, because neighbouring pixels mostly share their colour difference. The tests exercise only the first. The worked examples, the round trip and the 5-6-5 comparison all go through `ycToRgb` or `rgbToYc`, so the table that decides what a decoded picture looks like has no check here.

A concrete case shows the cost. For Y 10, Cr 1, Cb -1, `ycValue` gives 43038, and its colour is 10 << 10 | 9 << 5 | 9, which is 10537. The chroma-major index is (32 * 64 + 30) * 32 + 10, which is 66506. Suppose the second table were filled in the plain order by mistake. Entry 66506 would then hold the colour of Y 16, Cr -16, Cb -21, which is red 4, green 25, blue 0, or 4896. The present tests pass either way, because nothing reads that entry. With a direct expectation of 10537 at index 66506, the mistake fails at once.

I write the worked examples with literal arithmetic for the index instead of calling `chromaMajor`. If the builder and the test both go through that function, an error such as swapped Cr and Cb fields cancels out and stays hidden. Literal indices tie the test to the documented formula, (value & 0xFFF) * 32 + Y. The existing checks for index 63 spell out their indices in the same way. The example Y 31, Cr 31, Cb 31 lands at (62 * 64 + 62) * 32 + 31, or 128991, and must hold the clamped colour 31 << 10 | 14 << 5 | 31.

Three examples do not show that the whole table is right, so I also want a full comparison with `ycToRgb`. The natural loop runs over Cr and Cb outside and Y inside, because that is the layout's promise: the 32 luminances of one colour difference are adjacent. The test computes the start of the row, compares it with the formula, and then checks that each Y sits at the row start plus Y and holds the same colour. Running it for both values of `PixelKind` matters, since each kind has its own set of tables.

I considered looping over all `kYcValues` indices instead. That would include values whose Cr or Cb field is 63, which are never produced. The existing checks pin two such entries of `ycToRgb` at 0, but I see no reason to make the unused entries of the second table part of its contract. Looping from -31 to 31 covers exactly the differences that are meant to be packed. It also lets a failure message name Y, Cr and Cb instead of a bare index.

The round trip needs only one more assertion. When `exactColourOfYc(v)` equals `c`, the test already expects `ycToRgb[v]` to be `c`, and the chroma-major lookup must give the same. The condition has to stay, because a filled entry of the reverse table stands for a neighbouring colour and would not come back as `c`.

The 5-6-5 test gets the same idea in its own pixel format. It takes the value for `to565(c)`, and if that value is exact for `c`, it expects the chroma-major table to return the same 5-6-5 pixel. I keep the step of 11 that this loop already uses. One worked value fixes the bit positions without relying on `to565`: 10, 9, 9 becomes 10 << 11 | 9 << 6 | 9, which is 21065.

The full comparison visits 63 * 63 * 32 values per kind, or 127008, with two assertions for each. That is small for a unit test, so I do not sample it. I use `ASSERT_EQ` inside the loops, so that a wrongly ordered table stops at the first bad entry instead of printing thousands of failures. The existing expectations keep their values and conditions.

@@ -13,9 +13,34 @@
   EXPECT_EQ(t.ycToRgb[ycValue(0, -1, 0)], 0);
   // Y 31, Cr 31, Cb 31: R and B clamp to 31, G = (31000 - 11067 - 5332)/1000 = 14.
   EXPECT_EQ(t.ycToRgb[ycValue(31, 31, 31)], 31 << 10 | 14 << 5 | 31);
+  // The chroma-major table holds the same three colours at (value & 0xFFF) * 32 + Y. The
+  // indices are spelt out so that an error in chromaMajor() cannot hide one in the table.
+  EXPECT_EQ(t.ycToRgbByChroma[(32 * 64 + 30) * 32 + 10], 10 << 10 | 9 << 5 | 9);
+  EXPECT_EQ(t.ycToRgbByChroma[(30 * 64 + 31) * 32 + 0], 0);
+  EXPECT_EQ(t.ycToRgbByChroma[(62 * 64 + 62) * 32 + 31], 31 << 10 | 14 << 5 | 31);
   // Index 63 in either difference is never produced and holds 0.
   EXPECT_EQ(t.ycToRgb[5 * 4096 + 63 * 64 + 10], 0);
   EXPECT_EQ(t.ycToRgb[5 * 4096 + 10 * 64 + 63], 0);
+}
+
+// The decoder's lookup: the 32 luminances of one colour difference lie side by side.
+TEST(ColourTables, ChromaMajorTableHoldsTheSameColoursInRowsOf32) {
+  for (PixelKind kind : {PixelKind::Rgb555, PixelKind::Rgb565}) {
+    const auto& t = colourTables(kind);
+    for (int cr = -31; cr <= 31; ++cr) {
+      for (int cb = -31; cb <= 31; ++cb) {
+        const uint32_t row = chromaMajor(ycValue(0, cr, cb));
+        ASSERT_EQ(row, uint32_t(((cr + 31) * 64 + cb + 31) * 32));
+        for (int y = 0; y < 32; ++y) {
+          const uint32_t v = ycValue(y, cr, cb);
+          const uint32_t i = row + uint32_t(y);
+          ASSERT_EQ(chromaMajor(v), i);
+          ASSERT_EQ(t.ycToRgbByChroma[i], t.ycToRgb[v])
+              << "kind " << int(kind) << ", Y " << y << ", Cr " << cr << ", Cb " << cb;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourTables, ReverseTableGivesTheFirstExactValueOrAFilledNeighbour) {
@@ -50,6 +75,7 @@
     uint32_t v = t.rgbToYc[c];
     if (exactColourOfYc(v) == c) {
       ASSERT_EQ(t.ycToRgb[v], c);
+      ASSERT_EQ(t.ycToRgbByChroma[chromaMajor(v)], c);
     }
   }
 }
@@ -61,7 +87,15 @@
   for (int c = 0; c < 32768; c += 11) {
     ASSERT_EQ(b.rgbToYc[to565(uint16_t(c))], a.rgbToYc[c]);
     ASSERT_EQ(b.rgbToYc[to565(uint16_t(c)) | 0x20], a.rgbToYc[c]) << "low green bit dropped";
+    // An exact colour comes back from the decoder's lookup as the same 5-6-5 pixel.
+    const uint32_t v = b.rgbToYc[to565(uint16_t(c))];
+    if (exactColourOfYc(v) == c) {
+      ASSERT_EQ(b.ycToRgbByChroma[chromaMajor(v)], to565(uint16_t(c)));
+    }
   }
+  // Y 10, Cr 1, Cb -1 is 10, 9, 9: red starts at bit 11, green at bit 6 above the 0 bit.
+  EXPECT_EQ(b.ycToRgb[ycValue(10, 1, -1)], 10 << 11 | 9 << 6 | 9);
+  EXPECT_EQ(b.ycToRgbByChroma[(32 * 64 + 30) * 32 + 10], 10 << 11 | 9 << 6 | 9);
 }
 
 }  // namespace
